WriteArt copes badly with an output directory it cannot use. An empty name puts the BMP files into the root directory. A directory that is missing or write-protected is noticed only after every picture and the contact sheet have been drawn, with a failed save for each. A name ending in a separator gets a second one, which Windows can read as a network path.

An empty name should be refused with nothing written. An unusable directory should end the run at the first failed save. One picture that cannot be saved must still not stop the rest.

WriteArt takes the directory as a plain string and builds each picture's file name as dir + "/" + e.name + ".bmp". Nothing looks at dir before that. The callers are two small command line programs, and the Windows one hands over argv[1] as it stands. Whatever the user typed, or whatever an unset shell variable turned into, therefore reaches this concatenation directly.

The worst input is the empty string. With dir equal to "", the first path comes out as "/main-window.bmp", which is a file in the root directory. If the user may write there, twenty files land in a place nobody asked for, and the function returns true. If not, the function returns false after a full run. I want this input refused at the top, with false and no file written.

I considered reading an empty name as the current directory, but an empty argument is more likely a mistake than a request. Someone who wants the current directory can pass ".", which gives "./main-window.bmp" both now and afterwards. Refusing also fits the existing contract, because false already means that the pictures were not all written.

The second weakness is the order of work. The entries vector holds finished pictures, so all nineteen are drawn while the list is being built, before the first save is tried. With a directory "missing" that does not exist, the present code draws nineteen pictures, fails nineteen saves, then composes the contact sheet and fails that too. The answer, false, is correct, but it was settled at the first save.

To act on the first failure, I need the pictures drawn one at a time. The list becomes a list of PictureJob, each with a name and a std::function that draws the picture. The <functional> header is already included, so this needs nothing new. The loop draws one picture, saves it and keeps it in entries, because ContactSheet still needs them all at the end.

Simply returning at the first failed save would be wrong. The present loop writes Save(...) && ok, with the save on the left, so a failure does not keep the later pictures from being saved. That matters in practice: if logo.bmp is locked by an image viewer, the other pictures should still be refreshed. I keep that behaviour, which means I have to tell one bad file from a bad directory.

TakesFiles answers that question. After a failed save it tries to write a one-pixel picture under the name write-check.bmp in the same directory, and removes it again. If even that fails, the directory takes no files and WriteArt returns false at once. If it succeeds, the trouble lies with the one file, so the loop records the failure in ok and goes on.

Checking the directory with std::filesystem would be the obvious alternative. I decided against it for two reasons. A directory can exist and still refuse new files, so the check would miss the write-protected case. On Windows the library might also decode a narrow string differently from the way SaveBmp does, and then a directory with accented letters could be rejected although saving works. A check that goes through Save itself cannot disagree with Save.

The check runs only after a failure, so a successful run creates no extra file and does no extra work. The cost is that a file of the user's own called write-check.bmp would be lost after a failed save. I accept that, since the directory is filled with generated BMP files anyway. std::remove comes from <cstdio>, and I ignore its result: when the directory is missing there is nothing to remove.

The third point is the separator. For "out/" the present code gives "out//main-window.bmp", which is harmless. For "/" it gives "//main-window.bmp", and Windows can take a leading double slash as the start of a network name. FilePath adds a slash only when dir does not already end in a separator, so "/" gives "/main-window.bmp" and "out/" gives "out/main-window.bmp". A plain "out" still gives "out/main-window.bmp", exactly as before.

A backslash counts as a separator on Windows alone. On other systems it is an ordinary character in a file name, so a directory whose name ends in one must still get its slash. That is why the test in FilePath depends on _WIN32. FilePath calls dir.back(), which needs a non-empty string. The early return in WriteArt guarantees that, and the comment on FilePath states the condition.

Two examples show the difference. For "missing", the new loop draws main-window, fails to save it, fails the check file and returns false, so one picture is drawn instead of nineteen and no contact sheet is composed. For a good directory in which logo.bmp is locked, logo fails as the fourth picture, the check file succeeds, and the remaining fifteen pictures and the contact sheet are saved. The result is false, as it is today.

What a caller gets from a usable directory stays the same: the same names, the same drawing calls, the same order and the same contact sheet. One difference in timing remains. Files now appear while later pictures are still being drawn, so an exception thrown by a drawing function would leave the earlier files behind, where previously no file would have been written. The drawing functions take no user input, so I consider that acceptable.

A test should pin down that WriteArt("") returns false. It should also check that a directory which does not exist gives false, and that a name with a trailing slash yields the same files as the name without it. For the single failure, a subdirectory named logo.bmp placed in the output directory should make that one save fail on any system. The test then expects false, a contact-sheet.bmp that exists, and no write-check.bmp left over.

@@ -1,6 +1,8 @@
 // Writes every picture of the main program as a BMP into a directory, each window
 // also as it shows on a desktop (cut to its outline), and one contact sheet of
-// them all, so the artwork can be looked at without running the program.
+// them all, so the artwork can be looked at without running the program. A
+// directory that takes no files ends the run at the first picture that fails.
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 struct Entry {
     std::string name;
     Raster picture;
+};
+
+// A picture still to be drawn, so that each one can be saved before the next is
+// begun and an unusable directory shows early.
+struct PictureJob {
+    std::string name;
+    std::function<Raster()> draw;
 };
 
 constexpr Rgb Desktop = Hex(0x3A6EA5);  // the Windows 2000 desktop blue
@@ -89,6 +98,18 @@
             Place(window, BarSegmentPicture(), ap::BarSegment(n).left, ap::BarTop);
     Place(window, BarCapPicture(), step <= 28 ? ap::CapStart : step + 12, ap::BarTop);
     return OnDesktop(window, ApplyScreenOutline());
+}
+
+// The path of a picture's file in dir, which must not be empty. A dir that ends
+// with a separator gets no second one: Windows can read "//name" as a network path.
+std::string FilePath(const std::string& dir, const std::string& name)
+{
+#ifdef _WIN32
+    const bool separated = dir.back() == '/' || dir.back() == '\\';
+#else
+    const bool separated = dir.back() == '/';
+#endif
+    return dir + (separated ? "" : "/") + name + ".bmp";
 }
 
 bool Save(const Raster& raster, const std::string& path)
@@ -125,37 +146,60 @@
     return sheet;
 }
 
+// Whether dir takes a file at all: tells a directory that is missing or
+// write-protected from a single picture's file that is locked. The file it
+// writes for this is one pixel large and is removed again.
+bool TakesFiles(const std::string& dir)
+{
+    const std::string path = FilePath(dir, "write-check");
+    const bool taken = Save(Raster(Box{0, 0, 1, 1}), path);
+    std::remove(path.c_str());
+    return taken;
+}
+
 }  // namespace
 
 namespace vx::art {
 
 bool WriteArt(const std::string& dir)
 {
-    const std::vector<Entry> entries = {
-        {"main-window", OnDesktop(MainWindowPicture(), WizardOutline())},
-        {"automatic-page", OnDesktop(AutomaticPagePicture(), WizardOutline())},
-        {"advanced-page", OnDesktop(AdvancedPagePicture(), WizardOutline())},
-        {"logo", LogoPicture()},
-        {"start-panel", StartPanelPicture()},
-        {"connection-heading", ConnectionHeadingPicture()},
-        {"method-heading", MethodHeadingPicture()},
-        {"apply-screen", OnDesktop(ApplyScreenPicture(), ApplyScreenOutline())},
-        {"about-box", OnDesktop(AboutBoxPicture(), AboutBoxOutline())},
-        {"bar-left", BarLeftPicture()},
-        {"bar-segment", BarSegmentPicture()},
-        {"bar-cap", BarCapPicture()},
-        {"icon-16", IconSwatch(16)},
-        {"icon-32", IconSwatch(32)},
-        {"icon-48", IconSwatch(48)},
-        {"main-window-start", MainWindowWith(StartPanelPicture())},
-        {"main-window-connection", MainWindowWith(ConnectionHeadingPicture())},
-        {"apply-screen-animating", ApplyScreenAt(163)},
-        {"apply-screen-complete", ApplyScreenAt(248)},
+    if (dir.empty())
+        return false;  // a separator after nothing would name the root directory
+    const std::vector<PictureJob> jobs = {
+        {"main-window", [] { return OnDesktop(MainWindowPicture(), WizardOutline()); }},
+        {"automatic-page", [] { return OnDesktop(AutomaticPagePicture(), WizardOutline()); }},
+        {"advanced-page", [] { return OnDesktop(AdvancedPagePicture(), WizardOutline()); }},
+        {"logo", LogoPicture},
+        {"start-panel", StartPanelPicture},
+        {"connection-heading", ConnectionHeadingPicture},
+        {"method-heading", MethodHeadingPicture},
+        {"apply-screen", [] { return OnDesktop(ApplyScreenPicture(), ApplyScreenOutline()); }},
+        {"about-box", [] { return OnDesktop(AboutBoxPicture(), AboutBoxOutline()); }},
+        {"bar-left", BarLeftPicture},
+        {"bar-segment", BarSegmentPicture},
+        {"bar-cap", BarCapPicture},
+        {"icon-16", [] { return IconSwatch(16); }},
+        {"icon-32", [] { return IconSwatch(32); }},
+        {"icon-48", [] { return IconSwatch(48); }},
+        {"main-window-start", [] { return MainWindowWith(StartPanelPicture()); }},
+        {"main-window-connection", [] { return MainWindowWith(ConnectionHeadingPicture()); }},
+        {"apply-screen-animating", [] { return ApplyScreenAt(163); }},
+        {"apply-screen-complete", [] { return ApplyScreenAt(248); }},
     };
+    std::vector<Entry> entries;  // drawn so far, for the contact sheet
+    entries.reserve(jobs.size());
     bool ok = true;
-    for (const Entry& e : entries)
-        ok = Save(e.picture, dir + "/" + e.name + ".bmp") && ok;
-    return Save(ContactSheet(entries), dir + "/contact-sheet.bmp") && ok;
+    for (const PictureJob& job : jobs) {
+        entries.push_back({job.name, job.draw()});
+        if (Save(entries.back().picture, FilePath(dir, job.name)))
+            continue;
+        // One file that cannot be written does not stop the others, unless
+        // the directory takes none at all.
+        if (!TakesFiles(dir))
+            return false;
+        ok = false;
+    }
+    return Save(ContactSheet(entries), FilePath(dir, "contact-sheet")) && ok;
 }
 
 }  // namespace vx::art
